The widget tests never hide a widget through HideAtOnce, so a fade or a swallowed click after that call would go unnoticed. Cover that such a widget is no longer drawn, lets clicks reach the widget beneath it, and fades in from zero when shown again.

CGlWidget has two ways to disappear. Close calls Show(false) and lets alpha run down by 17 a drawn frame, while HideAtOnce promises that nothing of the widget is drawn from then on. The checks here establish that an invisible widget is not drawn, and that a click at 20, 20 reaches first while one at 300, 300 reaches nothing. Neither says anything about HideAtOnce. If it cleared only the shown flag, the widget would keep fading out, and these checks would still pass.

I want one separate case for drawing and a short continuation of the overlap case for the mouse. The drawing case starts at full alpha, because that is where a leftover fade would be most obvious. After 15 frames alpha is 255. HideAtOnce must then leave both IsVisible and IsShown false, and two more frames must leave draws at the same size. With Close in its place, the next frame would presumably still draw the widget at alpha 238, so the comparison of sizes separates the two calls.

The widget should also remain usable. Show(true) has to return true, and one frame later alpha should be 17, which shows that the fade restarts from 0 instead of resuming at the old value. For the mouse, the overlap test already has two widgets under 60, 70, so reusing it is simpler than building another pair. Once second is hidden at once, a click there should raise first.mice from 1 to 2 entries with x equal to 60, while second.mice stays at 1. Checking second as well matters, because a message delivered to both widgets would otherwise pass.

I leave out whether HideAtOnce runs OnHide or OnHidden. The header's description of it mentions only drawing, so a count of those handlers would pin down behavior that is not promised. The 17 relies on the header's statement that alpha changes by 17 a drawn frame. Only the tests need to change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(widget.draws.size(), drawn) << "an invisible widget is not drawn";
 }
 
+TEST_F(WidgetTest, HideAtOnceSkipsTheFadeAndShowStartsItAnew) {
+    TestWidget widget;
+    ASSERT_TRUE(widget.CreateAt(0, 0, 10, 10, Visible, 1, &device));
+    Frames(15);
+    ASSERT_EQ(widget.GetAlpha(), 255);
+    const auto drawn = widget.draws.size();
+    widget.HideAtOnce();
+    EXPECT_FALSE(widget.IsVisible());
+    EXPECT_FALSE(widget.IsShown());
+    Frames(2);
+    EXPECT_EQ(widget.draws.size(), drawn) << "not even one fading frame";
+    // Shown again, alpha climbs from 0 and not from the 255 it had before.
+    EXPECT_TRUE(widget.Show(true));
+    Frames(1);
+    EXPECT_EQ(widget.GetAlpha(), 17);
+}
+
 TEST_F(WidgetTest, ShowReportsWithoutCallingTheHandlerWhenUnchanged) {
     TestWidget widget;
     EXPECT_FALSE(widget.Show(true)) << "not created";
@@ -121,6 +138,12 @@
     EXPECT_TRUE(Send(513, 20, 20));
     EXPECT_EQ(first.mice.size(), 1U);
     EXPECT_FALSE(Send(513, 300, 300));
+    // Hidden at once, the second widget lets the click through to the first, whose origin is 0, 0.
+    second.HideAtOnce();
+    EXPECT_TRUE(Send(513, 60, 70));
+    EXPECT_EQ(second.mice.size(), 1U);
+    ASSERT_EQ(first.mice.size(), 2U);
+    EXPECT_EQ(first.mice[1].x, 60);
 }
 
 TEST_F(WidgetTest, ADisabledTopLevelWindowCatchesClicksButADisabledChildDoesNot) {
